When compression is allowed, `encodeJet4Text` writes the text out in full as UCS-2, then writes it again in compressed form, and throws one of the two results away. The compressed buffer also grows byte by byte, with no room reserved for it. Most column values and names stored in a Jet 4 file probably take this path, so the waste recurs for each of them. Please have the encoder settle which form a text gets before it writes any output, and then produce just that form. The bytes returned must stay exactly as they are today.

`encodeJet4Text` starts by filling `plain` with two bytes per character, whatever the caller asked for. If compression is not allowed, it returns `plain`, and no work is lost. Otherwise it builds `packed` next to it and compares the two sizes at the very end. The choice depends only on the two lengths, but the function learns the compressed length by producing the compressed bytes.

That costs something on every call that allows compression. For "Bolt", `plain` is filled with 8 bytes, then `packed` gets the two marker bytes and four characters, 6 bytes in total, and the 8-byte buffer is dropped. For "Болт", `packed` takes the marker, one switch byte and four two-byte characters, which makes 11 bytes, and it is dropped because `plain` has 8. `packed` also begins as a two-byte array with no reservation, so it may reallocate as it grows. The writer allows compression for ordinary text and for memos of up to 1024 characters, so this is probably the usual path for a Jet 4 file.

The compressed length can be computed without writing anything. It is 2 for the marker, plus 1 for each change between one-byte and two-byte mode, plus 1 or 2 for each character. I put that into a helper, `packedSize`, which walks the text once and allocates nothing. The size of the plain form is simply `text.size() * 2`. With both numbers known, the function can pick a form, reserve the exact space and write once.

A simpler idea is to build `packed` first and fall back to `plain` only when it loses. That helps Latin text but still encodes Cyrillic or Greek text twice, and it still does not know how much to reserve. Abandoning the compressed form once it reaches the plain size has a similar flaw, because the partial buffer is wasted. Measuring first treats both kinds of text alike, at the price of a second pass that only counts.

One case has no compressed form at all. A character whose low byte is zero, such as U+0100, would look like a mode switch, and the present loop returns `plain` as soon as it meets one. `packedSize` takes over that check and returns an empty optional, so the loop that writes `packed` never sees such a character and needs no exit of its own. The comment explaining the rule belongs with the check, so it moves to the helper.

The comparison has to keep its direction. Today the compressed form wins only when it is strictly shorter. "ab" measures 4 bytes either way and comes back as plain UCS-2, so the new condition chooses plain when `*size >= plainSize`. An empty text measures 2 against 0 and also stays plain. When compression is not allowed, the helper is not called and the plain branch runs directly, so callers passing `false` get the same bytes.

The drawback is that the mode-switch rule now exists in two places, once for counting and once for writing. If they drifted apart, the reserved size would be wrong and the choice between the forms could be wrong too. I considered one routine serving both purposes through a callback, but for a loop this short it would hide the format more than it would help. Instead, a `Q_ASSERT` after the loop checks that `packed.size()` equals the measured size, so debug builds catch a mismatch at once.

Tests should pin the exact bytes, since these end up in stored files. "Bolt" should give the marker and four single bytes, while "Болт" and "ab" should give plain UCS-2. "abcdeб" exercises a switch in a text that is still worth compressing: it measures 10 bytes against 12, so the compressed form is returned. A long Latin text ending in U+0100 should stay plain, although it would otherwise compress well. All of these expectations hold for the present code too, so the same cases can confirm that the output is unchanged.

@@ -22,6 +22,25 @@
     return std::nullopt;
 }
 
+// Bytes the compressed Jet 4 form of `text` takes, marker and mode switches included.
+// Empty when there is no such form: a character whose low byte is zero cannot be written
+// in either mode without looking like a mode switch.
+std::optional<qsizetype> packedSize(const QString& text) {
+    qsizetype size = 2;  // the 0xFF 0xFE marker
+    bool oneByteMode = true;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if ((c & 0xFF) == 0) return std::nullopt;
+        const bool fitsOneByte = c <= 0xFF;
+        if (fitsOneByte != oneByteMode) {
+            ++size;
+            oneByteMode = fitsOneByte;
+        }
+        size += fitsOneByte ? 1 : 2;
+    }
+    return size;
+}
+
 void appendUcs2(QByteArray& out, char16_t c) {
     out.append(static_cast<char>(c & 0xFF));
     out.append(static_cast<char>(c >> 8));
@@ -41,18 +60,22 @@
 }
 
 QByteArray encodeJet4Text(const QString& text, bool allowCompression) {
-    QByteArray plain;
-    plain.reserve(text.size() * 2);
-    for (QChar ch : text) appendUcs2(plain, ch.unicode());
-    if (!allowCompression) return plain;
+    // Both sizes are known before anything is written, so only the chosen form is built.
+    const qsizetype plainSize = text.size() * 2;
+    const auto size = allowCompression ? packedSize(text) : std::nullopt;
+    if (!size || *size >= plainSize) {
+        QByteArray plain;
+        plain.reserve(plainSize);
+        for (QChar ch : text) appendUcs2(plain, ch.unicode());
+        return plain;
+    }
 
-    // A character whose low byte is zero cannot be written in either mode without
-    // looking like a mode switch, so such a text stays uncompressed.
-    QByteArray packed("\xFF\xFE", 2);
+    QByteArray packed;
+    packed.reserve(*size);
+    packed.append("\xFF\xFE", 2);
     bool oneByteMode = true;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        if ((c & 0xFF) == 0) return plain;
         const bool fitsOneByte = c <= 0xFF;
         if (fitsOneByte != oneByteMode) {
             packed.append('\0');
@@ -63,7 +86,8 @@
         else
             appendUcs2(packed, c);
     }
-    return packed.size() < plain.size() ? packed : plain;
+    Q_ASSERT(packed.size() == *size);
+    return packed;
 }
 
 }  // namespace catalogtool
